A message sent with World::SendMessage can address its receiver only by bare object name. When two active objects share a name, such as a "Popup" under "Canvas" and another under "Debug", the sender cannot say which one is meant, and the first one found gets the message. Let the sender also give a "/"-separated path of parent names, such as "Canvas/Popup", with a leading "/" meaning that the path starts at the top level. An active object whose whole name equals the given text must still come first, and the existing warning for an unknown receiver must stay.

DeliverMessages picks the receiver by walking `_objects` and taking the first object that is active in the hierarchy, is not being destroyed, and whose `Name()` equals `m.objectName`. The comparison covers the object's own name and nothing else. Its place in the tree plays no part, so a sender that knows exactly which object it wants has no way to express that. The JNI bridge passes its object string straight into SendMessage, so native code has the same limit.

Suppose there are two active objects named "Popup", one under "Canvas" and one under "Debug". Today the address "Popup" reaches whichever comes first in `_objects`. The address "Canvas/Popup" equals neither name, so `target` stays null and the log gets "SendMessage: no active object named Canvas/Popup". With the new lookup, "Popup" still reaches the same object as before, while "Canvas/Popup" reaches the one under "Canvas" and "Debug/Popup" reaches the other.

The tree already has `Transform::Find`, which resolves a "/"-separated path downwards from a node. I could call it on the root, but then every address would have to spell out the full chain from the top level. It is also not clear from its declaration how it treats inactive objects or siblings with equal names, and that would need checking. Matching upwards from each candidate fits the existing loop better: the active and destroying checks stay where they are, and a short address such as "Canvas/Popup" works however deep the canvas sits.

So `IsAtPath` starts at the candidate and consumes the path from its end. At each node the remaining text must end with that node's name, and what precedes the name must be either nothing or a "/". That separator check matters: "MyCanvas/Popup" must not match a "Popup" whose parent is called "Canvas", although "MyCanvas" ends with "Canvas". Comparing whole names from the end, instead of splitting at each "/", also means that a parent whose own name contains a slash can still be part of a path.

A leading "/" is what remains when the sender wants to anchor the path. Once that slash is consumed and the text is empty, the match holds only if the current node's parent is the world's root. "/Popup" therefore finds a top-level "Popup" and not the one under "Canvas". The walk stops at the root itself, so the hidden node's name never becomes part of an address.

Existing addresses must keep their result, including the odd case of an object whose own name is "Canvas/Popup". `FindReceiver` therefore returns as soon as it meets an equal name and only remembers the first path match in `byPath`, which it returns after the whole list has been searched. An address without a slash never enters the path test, so for it the search does the same comparisons as today. An address with a slash that used to end in the warning can now find a receiver, and that is the one difference a sender notices.

I put both helpers in the anonymous namespace, because they need only the world's public `Objects()` and `Root()` and nothing private. DeliverMessages then keeps a single line for the lookup, and the null check with its warning works unchanged for a path that leads nowhere. If several objects match the same path, the first in the list wins, just as with equal names, and the sender can lengthen the path to tell them apart as long as their full paths differ. `std::string_view` lets the path shrink without copies, and `ends_with` needs C++20, which the defaulted comparison operators in the math types already require.

A test should create the two "Popup" objects, each with a behaviour that declares a message, and check that "Canvas/Popup" and "Debug/Popup" each reach only their own. It should also pin down that "/Popup" ignores the nested ones, that "MyCanvas/Popup" reaches nobody and logs the present warning, that an inactive object at the path is not chosen, and that an object literally named "Canvas/Popup" wins over the path, whichever of the two is created first.

@@ -3,7 +3,8 @@
  * times, delivers messages, runs due Start calls, catches up on physics steps, then goes through
  * updates, routines, tweens and drawing, and destroys last. Messages, starts and destructions wait
  * in queues that are emptied into a local batch before being worked through, so a callback may add
- * to them meanwhile. Worlds nest: each remembers the one that was current before it.
+ * to them meanwhile. A message addresses its receiver by name or by a "/"-separated path of names.
+ * Worlds nest: each remembers the one that was current before it.
  */
 #include "engine/core/World.h"
 
@@ -14,12 +15,56 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 namespace {
 World* g_current = nullptr;
 // A frame that falls far behind (a breakpoint, a stall) runs at most this many physics steps.
 constexpr int MaxFixedStepsPerFrame = 8;
+
+// True when `path` leads to `object`: its last name is the object's own, the one before it the
+// parent's, and so on. "Canvas/Popup" matches at any depth, "/Canvas/Popup" only from the top level.
+bool IsAtPath(const Transform& object, const Transform& root, std::string_view path) {
+    for (const Transform* node = &object; node && node != &root; node = node->Parent()) {
+        const std::string& name = node->GetGameObject().Name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Only whole names count: "MyCanvas/Popup" is not a Popup under Canvas.
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return node->Parent() == &root;
+        }
+    }
+    return false;
+}
+
+// The first active object whose whole name is `address`; failing that, the first active one that
+// `address` leads to as a path. Null when there is neither.
+GameObject* FindReceiver(World& world, const std::string& address) {
+    const bool isPath = address.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
+    for (const auto& o : world.Objects()) {
+        if (!o->ActiveInHierarchy() || o->IsDestroying()) {
+            continue;
+        }
+        if (o->Name() == address) {
+            return o.get();
+        }
+        if (isPath && !byPath && IsAtPath(o->GetTransform(), world.Root(), address)) {
+            byPath = o.get();
+        }
+    }
+    return byPath;
+}
 } // namespace
 
 // The initialiser list saves the old g_current before the body replaces it. The destructor puts it
@@ -153,13 +198,7 @@
         batch.swap(_messages);
     }
     for (const Message& m : batch) {
-        GameObject* target = nullptr;
-        for (const auto& o : _objects) {
-            if (o->ActiveInHierarchy() && !o->IsDestroying() && o->Name() == m.objectName) {
-                target = o.get();
-                break;
-            }
-        }
+        GameObject* target = FindReceiver(*this, m.objectName);
         if (!target) {
             Log::Warning("SendMessage: no active object named " + m.objectName);
             continue;
